The plug-in exit test is only safe while its assertions hold. If one fails after the still has been started, the test returns with the plug-in call possibly still held. The destination buffer is then freed, followed by the events that the held call waits on, while the camera's thread may be using both. One failed check can turn into a crash that hides its message. Destroying the camera in that state should let the held call finish and exit the camera before anything it uses is freed. A case should cover destroying the camera while the call is held.

The weakness is in what happens when the test stops early. HeldPluginCallCamera overrides PluginGetSIAImageInfo so that the camera's thread sets entered and then waits on release. Both events are members of this derived class, which has no destructor of its own. When such a camera is destroyed, C++ destroys the derived members first and only then runs the base destructors. Any teardown of threads in the base therefore comes after the events are gone.

On the path where everything succeeds this does no harm, because the test exits the camera explicitly and joins the exiting thread before the camera goes. The trouble is in the ASSERT lines that follow CaptureSIA. If the wait on entered times out, or if the exited event cannot be created, the test function returns at once, and nothing on that path sets release. The camera's thread may then be inside the hook, waiting on an event that is being freed, or it may enter the hook just afterwards and call set on a freed entered.

The still buffer has a related problem. It is declared after camera, and locals are destroyed in reverse order, so on an early return the buffer is freed before the camera. The capture started by CaptureSIA was given still.data(), and it is probably still in flight at that moment. Declaring the buffer ahead of the camera makes the language give the right order, and no cleanup code is needed for it.

For the events I want the derived class to finish its own work before its members go. A destructor that sets release and then exits the camera does this, because the members are still alive while the destructor body runs. WatchedSimulator in the shared test support follows the same rule: its destructor stops the threads before its own members are destroyed. Setting release alone would not be enough, since the hook could still be returning from the wait, or not yet have reached it, when the events are freed. The exit has to be waited for as well.

The alternative is to put release->set() in front of every early return, or to guard each ASSERT in the test body. That spreads the rule over several lines, and the next assertion added to the test could miss it. Making the events shared and copying them inside the hook would protect the events, but the hook would still run on a camera whose derived part is already destroyed. Putting the rule in the class covers every way the camera can go.

The existing test exits the camera itself, so the destructor must not call DeleteCamera a second time. I don't want to rest on how DeleteCamera answers a repeated call. ExitOnce therefore keeps a plain flag: the first call sets it and returns what DeleteCamera(1) returns, and a later call returns 1 without touching the camera. The exiting thread in the existing test uses ExitOnce too, so the destructor finds the flag set. The flag needs no atomic, because that thread is joined before the camera is destroyed.

Take the case where the wait on entered does not answer platform::kWaitObject0 within kWaitMs, which is 15000 ms. Today the test returns, still is freed, then the two events, and a hook that arrives late uses freed memory. With the new order the camera goes first. Its destructor sets release and calls DeleteCamera(1) while both events and the buffer exist. The events are created with the same arguments, true and false, which probably means manual reset and initially unset. If so, a hook that arrives after release is set passes straight through.

Take also the case where the hook is already held when the camera is destroyed. Today nothing sets release, so the thread is left waiting on an event that disappears under it. With the destructor, release is set first, the hook goes on to fill the record, and the exit waits for that call to end, which is the behaviour the existing test already demands of DeleteCamera. If creating release failed, the pointer is null, so the destructor checks it before setting it.

This should be pinned by a case of its own, since otherwise the destructor's work matters only when another check fails. The new test captures a still, waits for entered, and resets the camera without releasing the call or exiting first. It then requires a PLUGVAULT_EXIT in the record, a PLUGIN_HOOK_STILL hook before it, and no call other than an exit after it. I leave the number of exits open there, because the record is read after the base destructor has run as well, and that is not what this case is about.

The new test looks only at calls made after initialisation, by remembering how many the record held at that point. The two tests run in one process, and whether the stand-in library starts with an empty record each time probably depends on whether it was really unloaded in between. Counting from that position makes the answer irrelevant. The buffer is declared before the camera here too, so the new test is safe on its own early returns.

@@ -17,6 +17,18 @@
 public:
     explicit HeldPluginCallCamera(CameraZephEnvironment environment)
         : CCameraXalo(kTransferBufferBytes, std::move(environment)) {}
+    // The plug-in call uses the events below: it is let go and the camera exited while they still
+    // exist, also when a failed assertion ends the test early.
+    ~HeldPluginCallCamera() override {
+        if (release) release->set();
+        ExitOnce();
+    }
+    // Exits the camera, unless that was done before.
+    int ExitOnce() {
+        if (m_exitDone) return 1;
+        m_exitDone = true;
+        return DeleteCamera(1);
+    }
     void PluginGetSIAImageInfo(tagPLUGIN_IMAGE* record) override {
         entered->set();
         if (platform::waitForSingleObject(*release, kWaitMs) != platform::kWaitObject0) {
@@ -26,6 +38,9 @@
     }
     std::unique_ptr<platform::Event> entered{platform::Event::create(true, false)};
     std::unique_ptr<platform::Event> release{platform::Event::create(true, false)};
+
+private:
+    bool m_exitDone = false;
 };
 
 // The stand-in plug-in library, opened by the test as well so that its record of calls can be read.
@@ -48,6 +63,8 @@
 };
 
 TEST_F(CameraPluginExit, APluginCallRunningAsTheCameraExitsEndsBeforeThePluginIsUnloaded) {
+    // Declared before the camera, so that it outlives the capture on every way out of the test.
+    std::vector<uint8_t> still(size_t(2040) * 1024, 0);
     auto camera = std::make_unique<HeldPluginCallCamera>(Environment());
     ASSERT_TRUE(camera->entered && camera->release);
     ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
@@ -55,7 +72,6 @@
     ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
     ASSERT_EQ(CountOf(PLUGVAULT_INIT), 1u) << "the camera bound the stand-in plug-in";
 
-    std::vector<uint8_t> still(size_t(2040) * 1024, 0);
     ASSERT_EQ(camera->SetDestinationCapacity(1, static_cast<uint32_t>(still.size())), 1);
     ASSERT_EQ(camera->CaptureSIA(0, still.data()), 1) << LastError(*camera);
     ASSERT_EQ(platform::waitForSingleObject(*camera->entered, kWaitMs), platform::kWaitObject0)
@@ -64,7 +80,7 @@
     const auto exited = std::shared_ptr<platform::Event>(platform::Event::create(true, false));
     ASSERT_TRUE(exited);
     std::thread exiter([&] {
-        EXPECT_EQ(camera->DeleteCamera(1), 1);
+        EXPECT_EQ(camera->ExitOnce(), 1);
         exited->set();
     });
     // An exit that unloads at once does so well within this; nothing signals an exit that waits.
@@ -89,4 +105,32 @@
     camera.reset();
 }
 
+// What a failed assertion leaves behind: the camera goes while its thread is held in the call.
+TEST_F(CameraPluginExit, ACameraDestroyedDuringAPluginCallEndsTheCallFirst) {
+    std::vector<uint8_t> still(size_t(2040) * 1024, 0);
+    auto camera = std::make_unique<HeldPluginCallCamera>(Environment());
+    ASSERT_TRUE(camera->entered && camera->release);
+    ASSERT_EQ(camera->InitializeCamera(0, nullptr), 1) << LastError(*camera);
+    ASSERT_EQ(camera->RegisterCallback(&ReportLog::Callback, &m_reports), 1);
+    ASSERT_TRUE(Initialise(*camera)) << LastError(*camera);
+    const size_t before = m_record.Calls().size();
+
+    ASSERT_EQ(camera->SetDestinationCapacity(1, static_cast<uint32_t>(still.size())), 1);
+    ASSERT_EQ(camera->CaptureSIA(0, still.data()), 1) << LastError(*camera);
+    ASSERT_EQ(platform::waitForSingleObject(*camera->entered, kWaitMs), platform::kWaitObject0)
+        << "the finished still reached the plug-in call";
+    camera.reset();
+
+    const auto calls = m_record.Calls();
+    ASSERT_GE(calls.size(), before);
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto exit = std::find_if(first, calls.end(), [](const PLUGVAULT_CALL& c) { return c.entry == PLUGVAULT_EXIT; });
+    ASSERT_NE(exit, calls.end()) << "destroying the camera unloaded the plug-in";
+    EXPECT_TRUE(std::any_of(first, exit, [](const PLUGVAULT_CALL& c) {
+        return c.entry == PLUGVAULT_HOOK && c.args[0] == PLUGIN_HOOK_STILL;
+    })) << "the held still reached the plug-in before it went";
+    EXPECT_EQ(std::count_if(exit, calls.end(), [](const PLUGVAULT_CALL& c) { return c.entry != PLUGVAULT_EXIT; }), 0)
+        << "a call reached the plug-in after it was unloaded";
+}
+
 }  // namespace
